In the WAV reader's pipe test, a refused header takes down the whole test program instead of failing just that test. The tests after it then never run, and the pipe's read end stays open. A failed header check there should be reported as an ordinary test failure, with the writing side finished and the pipe closed. The samples compared on a good read should stay the same.

The pipe test starts a std::thread named writer, then calls readHeader inside ASSERT_TRUE, and only reaches writer.join() and close(ends[0]) at the bottom of the loop body. A failed ASSERT_TRUE returns from the test function at once. The local writer is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case. It makes no difference whether the lambda has already finished, because a finished thread that nobody has joined is still joinable.

Take a pass with most at 1 where readHeader returns true. readAll runs, the samples are compared with sent, and the join and the close follow, so nothing is wrong today. If readHeader returns false on the same pass, the assertion records its failure, the function returns past writer.join(), and the process aborts. With the cleanup in a destructor, that second pass records the same failure, the thread is joined, ends[0] is closed, and the test runner goes on to the next test.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but then readAll would run on an input whose header was refused and add misleading failures. I could also join by hand in a failure branch, but that would duplicate the cleanup and the next early return would miss it. An object that owns the thread and the read end fits better, in the way InputFile probably already owns its stream. The pipe call stays in the test, because its ASSERT_EQ cannot return from a constructor. The new class takes over both ends once they are known to be good.

The order inside the destructor matters. On the failing path the writer may still have bytes to send, and a bare join could wait for ever if the pipe is full and nobody reads from it. Closing the read end first is no better, because the next write would raise SIGPIPE, which by default kills the process as well. So the destructor reads and discards what is left until read returns 0 or an error, then joins, then closes. After a good pass the reader has probably consumed everything up to the end of the input, so that loop stops at its first read. The bytes are captured by reference, which is safe because wav is already captured that way and outlives each pass of the loop.

The writing itself keeps its pieces of 777 bytes: an input of 2000 bytes goes out as 777, 777 and 446, and the write end is closed afterwards. The comparison against sent is the check to preserve, and it stays as it is. The failing path only shows when the reader breaks, so I would check it by hand, by temporarily feeding a header that readHeader refuses and confirming that the later tests still run.

@@ -116,6 +116,37 @@
 
 private:
     std::FILE* file_;
+};
+
+// Writes the bytes into a pipe from a thread of its own, and takes over both ends of the pipe. A
+// failed ASSERT leaves a test early, so the thread is joined and the read end closed on destruction.
+class PipeFeed {
+public:
+    PipeFeed(const int (&ends)[2], const std::vector<uint8_t>& bytes)
+        : out_(ends[0])
+        , writer_([&bytes, in = ends[1]] {
+            // Odd pieces, so that frames are split between writes.
+            for (size_t at = 0; at < bytes.size(); at += 777)
+                (void)!write(in, bytes.data() + at, std::min<size_t>(777, bytes.size() - at));
+            // Closing the write end gives the reader the end of its input, so readAll returns
+            // after the last sample.
+            close(in);
+        })
+    {
+    }
+    ~PipeFeed()
+    {
+        // What the test left unread is drained first: a full pipe would block the writer, and a
+        // closed one would raise SIGPIPE.
+        uint8_t rest[4096];
+        while (read(out_, rest, sizeof rest) > 0) { }
+        writer_.join();
+        close(out_);
+    }
+
+private:
+    const int out_;
+    std::thread writer_;
 };
 
 // Every sample there is, read `most` frames at a time.
@@ -259,22 +290,13 @@
         SCOPED_TRACE(most);
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        // Odd pieces, so that frames and the header are split between writes.
-        std::thread writer([&wav, in = ends[1]] {
-            for (size_t at = 0; at < wav.bytes.size(); at += 777)
-                (void)!write(in, wav.bytes.data() + at, std::min<size_t>(777, wav.bytes.size() - at));
-            // Closing the write end gives the reader the end of its input, so readAll returns
-            // after the last sample.
-            close(in);
-        });
+        const PipeFeed feed(ends, wav.bytes);
         WavInput input(ends[0]);
         std::string error;
         // Reading runs while the writer is still writing, so reads can find only part of the bytes
         // in the pipe.
         ASSERT_TRUE(input.readHeader(error)) << error;
         EXPECT_EQ(readAll(input, most), sent);
-        writer.join();
-        close(ends[0]);
     }
 }
 
